The file safety tests hold saving by path to its rules, but leave the neighbouring ways of touching files unchecked. No case covers opening a file for a recording, asking whether a file starts with a given header, the size bound on reads, the mode of a newly created file, or reading and writing through an already opened script folder. The checks for leftover temporary files also only notice one naming pattern, and only in one test. Please cover these cases and make the leftover checks exact, so that a regression in any of them fails a test. Program behaviour must not change.

The tests check `WriteFileAtomically` thoroughly: what it refuses, what it replaces, and which mode the replacement has. But `game/platform/files.h` promises the same rule for several other functions, and those promises are not pinned here. `OpenToReplace` says that it refuses whatever `WriteFileAtomically` refuses, `FileStartsWith` says that it follows no final link, and `ReadSmallFile` promises a byte bound. If one of them drifted away from the rule, this suite would stay green. I want each of those contracts held by a direct case.

The second weakness is how leftovers are detected. The header says that a failed write removes its temporary file. The only place that looks for such a file is the loop at the end of the swapping test, which rejects names that contain `.save.` and, for the folder outside, any name other than `x.save`. The `refused` lambda in `ReplacesOnlyAWritableSavedGame` looks at the return value and the reason, but not at the folder. A refusal that left a file behind would therefore pass.

A concrete example shows the difference. Suppose that a save leaves `in/d/tmp123` behind. Under the present loop the name has no `.save.` in it and its parent is not `outside`, so both checks pass. If I compare the whole list of names instead, the expected list holds `in`, `in/d`, `in/d/x.save`, `in/l`, `out.txt`, `outside` and `outside/x.save`, and the extra `in/d/tmp123` fails the comparison. The exact list also implies both of the old checks, so nothing is loosened.

That list is deterministic even though the swapping is not. By then the swapper has been joined, the test has put the real folder back at `d` if needed, and one more script has saved `d/x.save`. So `in/d` is a real folder that holds one game, and `in/l` is the link. A recursive directory iterator does not follow folder links by default, so `in/l` appears once and is not descended into.

I put this into the `Folder` fixture as `Names`, which returns a `std::set` of paths relative to the root. A set gives a stable order without sorting, and gtest prints both sides when they differ. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links, and a link would then be reported under its target's name. `Write` and `Mode` go beside it, since the new cases create many small files and read modes back.

With `Names` available, the `refused` lambda can take the set before the call and compare it afterwards. It then covers every refusal in that test, including the FIFO, the link and the write-protected file. The same comparison goes around the successful replacement of `old.save`, where the name already exists and the set must not grow. I also check that the message starts with `cannot write '`, because the header gives that form and the present check only looks for the reason somewhere in the text.

For script paths, `Resolve` calls only `ScriptFilePath`, whereas saves and loads need the folder that `OpenScriptFile` opens. The header calls the former the rule of the latter alone. Rather than copy the table of paths, I let `Resolve` ask both functions and require the same verdict, the same path on success and the same message on failure. Every existing path case then covers both functions, and the value that `Resolve` returns stays the same.

The swapping test depends on the scheduler, and its own comment says so. I want a deterministic companion that shows why a `ScriptFile` carries a descriptor. It opens `d/x.save`, renames `d` to `moved`, puts a link to another folder in its place, and only then writes and reads through `file.folder`. The game must arrive in `in/moved/x.save`, and the different game in `outside/x.save` must keep its text. No thread is needed, so a failure is reproducible.

The same case then places a link inside the opened folder and requires that `ReadSmallFileAt` and `WriteFileAtomicallyAt` both refuse it. I pass `shown.save` as the shown name while the real name is `link.save`, because the header says that `shown` is how the error names the file. Passing the same text for both would not tell them apart. I do not check the exact reason of the read, since the header does not fix that text for a link.

`OpenToReplace` needs both halves of its contract. A new file, an empty file and a file whose first line starts with the wanted text must each give a descriptor, be empty once it returns, and take the new text from the start. The old file is longer than what is written, so a missing truncation would leave a visible tail. On the refusing side I use a file whose matching line comes second, a write-protected file, a link, a folder and a FIFO. After those refusals I read the contents back, because a file emptied before its check would still return -1.

For those refusals I compare only the prefix `cannot write '` and not the reason. The header says that they are refused as `WriteFileAtomically` refuses them, but the system call that notices a folder or a FIFO first may word it differently. Pinning a text that nobody promises would make the test brittle. The result, the prefix, the contents and the names are what a user depends on.

The mode of a new file can only be tested with a known umask. The test sets 027 through a small guard that restores the previous mask at the end, even when an assertion returns early. The promised 0666 then becomes 0640 for both `WriteFileAtomically` and `OpenToReplace`. If the temporary file kept a private mode such as 0600, the comparison with 0640u would fail, whereas today nothing would notice.

For reads, the bound is worth testing on both sides. A file with the five bytes `a`, NUL, CR, LF and `b` must read back unchanged with a limit of 5, and must fail with a limit of 4 and a message that starts with `it is larger than`. The NUL and the CR also show that a read is neither cut nor translated. A missing file gives `No such file or directory`, which the header names. In the existing FIFO test I give `game` a seed and compare its `StateHash` after the failed load, since a failed load must leave the session as it was.

`FileStartsWith` gets a short case of its own: it is true for a plain header and for one after a byte-order mark. It is false for a file shorter than the header, for a header on the second line, and for a link, a FIFO, a folder and a missing name. The FIFO also shows that the call returns without waiting for a writer. Everything here uses what `files.h` and `saved_game.h` already declare, so the only new include is `<set>`, plus `<string_view>` for what I name directly, and no program code has to move.

@@ -1,7 +1,8 @@
 // What scripts and saves may touch: the --files folder rule (also while a
 // folder is swapped for a link), saves that
 // never replace anything but a saved game and keep its owner and mode,
-// reads that refuse what is not a regular file without blocking, saves
+// reads that are bounded and refuse what is not a regular file without
+// blocking, files opened for a recording, the modes of new files, saves
 // written back with CRLF or a byte-order mark, quoted header lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/platform/files.h"
@@ -42,15 +45,56 @@
     text << file.rdbuf();
     return text.str();
   }
+  void Write(const std::string& name, std::string_view text) const {
+    std::ofstream(root + "/" + name, std::ios::binary) << text;
+  }
+  // Everything below the root, as paths relative to it; links are listed,
+  // not followed. Equal before and after: no temporary file was left.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+  }
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat((root + "/" + name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
   // One folder per test process: CTest runs the cases side by side.
   const std::string root = testing::TempDir() + "kragmoor_file_safety_" + std::to_string(getpid());
   const std::string in = root + "/in";
 };
 
+// The umask `mask` until the end of the scope.
+struct Umask {
+  explicit Umask(mode_t mask) : before(umask(mask)) {}
+  ~Umask() { umask(before); }
+  const mode_t before;
+};
+
+// Writes `text` through the descriptor `fd` and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(fd), 0);
+}
+
+// The resolved path, or the error; opening the file's folder must give the
+// same verdict in the same words.
 std::string Resolve(const std::string& folder, const std::string& path, bool& ok) {
   std::string resolved;
   std::string error;
   ok = ScriptFilePath(folder, path, resolved, error);
+  ScriptFile file;
+  std::string openError;
+  EXPECT_EQ(OpenScriptFile(folder, path, file, openError), ok) << path;
+  if (ok) {
+    EXPECT_GE(file.folder, 0) << path;
+    EXPECT_EQ(file.path, resolved);
+  } else {
+    EXPECT_EQ(openError, error);
+  }
   return ok ? resolved : error;
 }
 
@@ -106,6 +150,44 @@
   EXPECT_EQ(f.Read("out.txt"), "keep\n");
 }
 
+// The folder a ScriptFile holds is the one its path named when it was
+// opened: moved away, with a link to another folder in its place, it is
+// still the one that is read and written.
+TEST(ScriptFiles, AnOpenedFolderStaysTheSameWhenItsNameIsTaken) {
+  const Folder f;
+  const std::string other = "# kragmoor save 1\nother\n";
+  const std::string save = "# kragmoor save 1\nmine\n";
+  fs::create_directories(f.in + "/d");
+  fs::create_directories(f.root + "/outside");
+  f.Write("outside/x.save", other);
+  ScriptFile file;
+  std::string error;
+  ASSERT_TRUE(OpenScriptFile(f.in, "d/x.save", file, error)) << error;
+  EXPECT_EQ(file.name, "x.save");
+  EXPECT_EQ(file.path, f.in + "/d/x.save");
+  fs::rename(f.in + "/d", f.in + "/moved");
+  fs::create_symlink(f.root + "/outside", f.in + "/d");
+
+  ASSERT_TRUE(WriteFileAtomicallyAt(file.folder, file.name, file.path, save, kSaveFormat, error))
+      << error;
+  std::string text;
+  ASSERT_TRUE(ReadSmallFileAt(file.folder, file.name, 100, text, error)) << error;
+  EXPECT_EQ(text, save);
+  EXPECT_EQ(f.Read("in/moved/x.save"), save);
+  EXPECT_EQ(f.Read("outside/x.save"), other);
+
+  // A link inside the opened folder is neither read nor replaced.
+  fs::create_symlink(f.root + "/outside/x.save", f.in + "/moved/link.save");
+  const std::set<std::string> names = f.Names();
+  EXPECT_FALSE(ReadSmallFileAt(file.folder, "link.save", 100, text, error));
+  EXPECT_FALSE(
+      WriteFileAtomicallyAt(file.folder, "link.save", "shown.save", save, kSaveFormat, error));
+  EXPECT_NE(error.find("shown.save"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(f.in + "/moved/link.save"));
+  EXPECT_EQ(f.Read("outside/x.save"), other);
+  EXPECT_EQ(f.Names(), names);
+}
+
 // A folder inside DIR swapped again and again with a link to a folder
 // outside, while scripts save and load in it: whichever the path meets, no
 // save or load reaches outside and no temporary file is left behind.
@@ -176,13 +258,10 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(f.Read("outside/x.save"), text);
-  for (const auto& entry : fs::recursive_directory_iterator(f.root)) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name.find(".save.") == std::string::npos) << entry.path();
-    if (entry.path().parent_path() == outside) {
-      EXPECT_EQ(name, "x.save");
-    }
-  }
+  // The folders, the link and one game in each folder, and nothing else.
+  const std::set<std::string> left = {"in",      "in/d",    "in/d/x.save",   "in/l",
+                                      "out.txt", "outside", "outside/x.save"};
+  EXPECT_EQ(f.Names(), left);
 }
 
 TEST(SafeSave, ReplacesOnlyAWritableSavedGame) {
@@ -190,8 +269,11 @@
   const std::string save = "# kragmoor save 1\nnew\n";
   std::string error;
   const auto refused = [&](const std::string& path, const std::string& why) {
+    const std::set<std::string> before = f.Names();
     EXPECT_FALSE(WriteFileAtomically(path, save, kSaveFormat, error)) << path;
+    EXPECT_EQ(error.rfind("cannot write '", 0), 0u) << error;
     EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(f.Names(), before) << path;  // no temporary file stays
   };
   refused(f.root + "/out.txt", "not a file of this kind");
   EXPECT_EQ(f.Read("out.txt"), "keep\n");
@@ -211,7 +293,9 @@
   if (root) {
     ASSERT_EQ(chown(old.c_str(), 4321, 4321), 0);
   }
+  const std::set<std::string> names = f.Names();
   ASSERT_TRUE(WriteFileAtomically(old, save, kSaveFormat, error)) << error;
+  EXPECT_EQ(f.Names(), names);
   struct stat info {};
   ASSERT_EQ(stat(old.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -225,6 +309,70 @@
   EXPECT_EQ(f.Read("in/old.save"), save);
 }
 
+TEST(SafeSave, NewFilesTakeTheirModeFromTheUmask) {
+  const Folder f;
+  const Umask mask(027);
+  const std::string save = "# kragmoor save 1\nnew\n";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(f.in + "/a.save", save, kSaveFormat, error)) << error;
+  EXPECT_EQ(f.Read("in/a.save"), save);
+  EXPECT_EQ(f.Mode("in/a.save"), 0640u);
+  const int fd = OpenToReplace(f.in + "/b.save", kSaveFormat, error);
+  ASSERT_GE(fd, 0) << error;
+  WriteAndClose(fd, save);
+  EXPECT_EQ(f.Read("in/b.save"), save);
+  EXPECT_EQ(f.Mode("in/b.save"), 0640u);
+}
+
+TEST(SafeRecording, OpenToReplaceEmptiesOnlyAFileOfItsKind) {
+  const Folder f;
+  const std::string kind = "# kind ";
+  f.Write("in/empty", "");
+  f.Write("in/old", "# kind 7\na longer text than the new one\n");
+  for (const char* name : {"new", "empty", "old"}) {
+    const std::string inner = std::string("in/") + name;
+    std::string error;
+    const int fd = OpenToReplace(f.root + "/" + inner, kind, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(f.Read(inner), "") << name;
+    WriteAndClose(fd, "# kind 8\n");
+    EXPECT_EQ(f.Read(inner), "# kind 8\n") << name;
+  }
+
+  f.Write("in/later", "a note\n# kind 7\n");  // of the kind only from its second line
+  f.Write("in/locked", "# kind 7\n");
+  ASSERT_EQ(chmod((f.in + "/locked").c_str(), 0444), 0);
+  fs::create_symlink(f.in + "/old", f.in + "/link");
+  fs::create_directories(f.in + "/folder");
+  ASSERT_EQ(mkfifo((f.in + "/fifo").c_str(), 0600), 0);
+  const std::set<std::string> names = f.Names();
+  for (const char* name : {"later", "locked", "link", "folder", "fifo"}) {
+    std::string error;
+    EXPECT_EQ(OpenToReplace(f.in + "/" + name, kind, error), -1) << name;
+    EXPECT_EQ(error.rfind("cannot write '", 0), 0u) << error;
+  }
+  EXPECT_EQ(f.Read("in/later"), "a note\n# kind 7\n");
+  EXPECT_EQ(f.Read("in/locked"), "# kind 7\n");
+  EXPECT_EQ(f.Read("in/old"), "# kind 8\n");  // not emptied through the link
+  EXPECT_EQ(f.Names(), names);
+}
+
+TEST(SafeSave, FileStartsWithLooksOnlyAtTheStartOfARegularFile) {
+  const Folder f;
+  f.Write("in/plain", "# kragmoor save 7\nold\n");
+  f.Write("in/marked", "\xef\xbb\xbf# kragmoor save 7\r\nold\r\n");
+  f.Write("in/short", "# krag");
+  f.Write("in/late", "\n# kragmoor save 7\n");
+  fs::create_symlink(f.in + "/plain", f.in + "/link");
+  ASSERT_EQ(mkfifo((f.in + "/fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(FileStartsWith(f.in + "/plain", kSaveFormat));
+  EXPECT_TRUE(FileStartsWith(f.in + "/marked", kSaveFormat));
+  for (const char* name : {"short", "late", "link", "fifo", "missing"}) {
+    EXPECT_FALSE(FileStartsWith(f.in + "/" + name, kSaveFormat)) << name;
+  }
+  EXPECT_FALSE(FileStartsWith(f.in, kSaveFormat));  // a folder
+}
+
 TEST(SafeSave, ReadsRefuseWhatIsNotARegularFileWithoutBlocking) {
   const Folder f;
   const std::string fifo = f.in + "/fifo.save";
@@ -234,8 +382,26 @@
   EXPECT_FALSE(ReadSmallFile(fifo, 100, text, error));  // returns: no writer is waited for
   EXPECT_EQ(error, "it is not a regular file");
   Session game;
+  game.world.seed = 5;
+  const uint64_t before = StateHash(game);
   EXPECT_FALSE(LoadSavedGame(f.in, game, error));
+  EXPECT_EQ(StateHash(game), before);  // the game going on stays
+  EXPECT_EQ(error.rfind("cannot load '", 0), 0u) << error;
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST(SafeSave, ReadsTheWholeFileUpToTheBound) {
+  const Folder f;
+  const std::string bytes("a\0\r\nb", 5);
+  f.Write("in/five", bytes);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadSmallFile(f.in + "/five", bytes.size(), text, error)) << error;
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(ReadSmallFile(f.in + "/five", bytes.size() - 1, text, error));
+  EXPECT_EQ(error.rfind("it is larger than", 0), 0u) << error;
+  EXPECT_FALSE(ReadSmallFile(f.in + "/missing", 100, text, error));
+  EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST(SafeSave, CrlfAndByteOrderMarkLoadAndHeadersAreQuoted) {
